The benchmark writes skill and dialogue files with our own writers but only ever times reading them back. A slowdown in saving therefore goes unnoticed. Please have it also measure saving both kinds of file at both sizes, and print the cost per skill and per dialogue item beside the load figures. The pass or fail verdict should keep resting on skill loading alone.

The program registers load benchmarks for the skill and dialogue texts of each size, plus a bare XML parse of the skill text, and prints microseconds per skill and per item. Nothing times `SaveToStream`, although the same texts are produced by saving. If a writer became twice as slow, every printed figure would stay where it is. The header comment matches this, since it speaks of loading only.

Skill and dialogue systems have the same shape here: construct with a null owner, `LoadFromStream`, `SaveToStream`. One function template over the system type therefore covers both, and two near-identical functions would gain nothing. Building the tree from the text already passed to the load benchmarks also means that saving and loading are measured on the same content, with no second generator to keep in step. I could load once before the loop and save repeatedly, which would run faster. However, a skill system has a levelling thread that wakes every 500 ms and starts queued level-ups, so a tree that lives through a whole run would drift from its file. Loading anew in each iteration, with timing paused, keeps every save close to the state the file describes. The price is a longer run, because the untimed loads still take wall-clock time.

The timed part is `SaveToStream` into an empty `TStringStream`, so it includes growing the buffer, which a real save to memory also pays for. Freeing the system happens while timing is paused. The two streams are released at the end of the iteration, after timing resumes, and I expect those few deallocations to be negligible beside writing a thousand entries. I pass the stream's memory to `DoNotOptimize` so that the written result counts as used.

For the output I add separate lines after the dialogue load line and leave the existing lines' wording alone, in case somebody compares them between runs. Suppose the lowest skill save time at size 1000 is 2500 us and the median is 2700 us. Today no line mentions saving; with the change the program prints `skill save, 1000 skills: 2.500 us per skill (median 2.700)`. Likewise, a filter of `Save/` matches none of the load or parse names today, and afterwards it selects four benchmarks, one per kind and size. If a filter leaves the saves out, `micros` falls back to 0 and the new lines show 0.000, as the dialogue load line already does when its benchmark is left out.

The new times go straight into `printf` and never into `perSkill`, so `growth` and `flat` are still computed from the load times. I don't want a save limit yet, because there is no basis for choosing one. The header comment has to say that saving is covered and that the flatness requirement concerns the load. A full run is the check to make: it should list both save benchmarks at 1000 and 10000 with non-zero figures.

@@ -1,6 +1,6 @@
-// Loading skill and dialogue files. The skill files hold 1,000 and 10,000 skills in groups of 100,
-// half of them with one destination, and one pending level-up per ten skills naming its skill's
-// destination; their cost per skill must stay flat (at most 1.5x, else the program fails), which shows that
+// Loading and saving skill and dialogue files. The skill files hold 1,000 and 10,000 skills in groups of
+// 100, half of them with one destination, and one pending level-up per ten skills naming its skill's
+// destination; the load per skill must stay flat (at most 1.5x, else the program fails), which shows that
 // level-ups find their skills through an index built once per load. Each benchmark runs five
 // repetitions in a random order and the growth is judged on the lowest time of each size (the
 // median printed beside it): one run of each read 0.94 to 1.72 on the same tree, its 1,000-skill
@@ -103,6 +103,24 @@
   }
 }
 
+// Saving the skill or dialogue system that AText holds; its times are printed, not judged. Every
+// iteration saves a freshly loaded system, so the levelling thread has little time to change it.
+template <class TSystem> void SystemSave(benchmark::State& AState, const std::string& AText) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto system = rtl::MakeOwned<TSystem>(nullptr);
+    rtl::TStringStream source(AText);
+    system->LoadFromStream(&source);
+    rtl::TStringStream stream;
+    AState.ResumeTiming();
+    system->SaveToStream(&stream);
+    benchmark::DoNotOptimize(stream.Memory());
+    AState.PauseTiming();
+    system.reset();
+    AState.ResumeTiming();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +136,11 @@
     benchmark::RegisterBenchmark(("SkillXmlParse/" + n).c_str(), XmlParse, skills[size])
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("DialogueLoad/" + n).c_str(), DialogueLoad, dialogues[size])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SkillSave/" + n).c_str(), SystemSave<TVantrelSkillSystem>, skills[size])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("DialogueSave/" + n).c_str(), SystemSave<TVantrelDialogueSystem>,
+                                 dialogues[size])
         ->Unit(benchmark::kMicrosecond);
   }
   vbench::TSampleReporter reporter;
@@ -135,6 +158,10 @@
                 sizes[i], perSkill[i], medianPerSkill[i],
                 100.0 * micros("SkillXmlParse/" + n, true) / micros("SkillLoad/" + n, true));
     std::printf("dialogue file, %d items: %.3f us per item\n", sizes[i], micros("DialogueLoad/" + n, true) / sizes[i]);
+    std::printf("skill save, %d skills: %.3f us per skill (median %.3f)\n", sizes[i],
+                micros("SkillSave/" + n, true) / sizes[i], micros("SkillSave/" + n, false) / sizes[i]);
+    std::printf("dialogue save, %d items: %.3f us per item (median %.3f)\n", sizes[i],
+                micros("DialogueSave/" + n, true) / sizes[i], micros("DialogueSave/" + n, false) / sizes[i]);
   }
   const double growth = perSkill[0] > 0 ? perSkill[1] / perSkill[0] : 0;
   const bool flat = growth > 0 && growth <= 1.5;
